The price tier test runs a question whose tiers must stay unfilled under a test name that says tiers land, so a failure there misleads. The tiers that should land are also written by hand, and nothing checks that they make sense. Report the ambiguous question separately, and check the expected tiers of every question.

At present kTierEnds holds two opposite expectations. Most of its questions expect break_quantities and unit_prices to be filled. The last one, "$12 a unit up to 500, $11 from 500", expects only demand, order_cost and holding_rate, because the price at 500 is not said. All of them run in TiersToldByTheirEndsAndAfterWhatIsOrderedLand. If the reader started guessing a tier for 500, that test would fail under a name that claims the contrary, and the printed count would mix both behaviours.

The second weakness is in the expected values. written_failures compares the reader's inputs with the JSON text in the table, and it has no view on whether that text is a sensible set of tiers. If both the table and the reader had the prices swapped, they would agree and the test would pass. For the ambiguous question, the expectation rests on two lists being absent from a string. A list added there by mistake would turn the case into its opposite without any remark.

I give the ambiguous question its own table, kOpenTierEnds, and its own test, and I keep the existing test name for the questions that land. A flag on each row would need a change to WrittenInputs, which other tests probably share. I also prefer checking the expected JSON over checking the reader's response again, because written_failures already compares the two value by value. The box question expects [0,100] and [25,23]. Today these lists are only compared with the reading. With the new helper they must also have equal length and at least two tiers, the quantities must start at 0 and rise (0 < 100), and the prices must fall (25 > 23). Had the table said [23,25], the helper would fail whatever the reader does.

For "up to 500, ... from 500", the new test first confirms that the expected inputs name neither list, and then runs the same reading check as before, so no check is lost. The helper uses ASSERT for the presence and the length of the lists, since the loop indexes both of them, and EXPECT for the order, so that one bad table reports each fault. The visible differences are one more test name and a second summary line, "open price tier ends", with the ambiguous question no longer counted under "price tier ends". I add no new wordings, because whether the reader takes them would still have to be checked.

@@ -24,14 +24,41 @@
      "ie_eoq_quantity_discount", R"({"demand":12000,"order_cost":45,"holding_rate":0.2,"break_quantities":[0,500],"unit_prices":[3.0,2.8]})", nullptr},
     {"Boxes cost $25 a box for orders below 100 boxes and $23 a box for orders of 100 or more. Demand is 1,500 boxes a year, ordering cost $40, holding 30% of price. Best quantity?",
      "ie_eoq_quantity_discount", R"({"demand":1500,"order_cost":40,"holding_rate":0.3,"break_quantities":[0,100],"unit_prices":[25,23]})", nullptr},
-    // A first tier ending where the next starts: which price 500 gets is not said.
+};
+
+// A first tier ending where the next starts: which price 500 gets is not said.
+const Written kOpenTierEnds[] = {
     {"Quantity discount: $12 a unit up to 500, $11 from 500. Demand 2,400 a year, $50 an order, holding 25% of price.",
      "ie_eoq_quantity_discount", R"({"demand":2400,"order_cost":50,"holding_rate":0.25})", nullptr},
 };
 // clang-format on
 
+// The tiers `w` writes are a discount: a price to each quantity, quantities rising from 0, prices falling.
+void expect_discount_tiers(const Written& w) {
+  const qz::json::Value meant = qz::json::parse(w.inputs).value();
+  const qz::json::Value* from = meant.find("break_quantities");
+  const qz::json::Value* prices = meant.find("unit_prices");
+  ASSERT_TRUE(from && prices) << w.question;
+  ASSERT_EQ(from->size(), prices->size()) << w.question;
+  ASSERT_GE(from->size(), 2u) << w.question;
+  EXPECT_EQ(*from->items()[0].as_double(), 0.0) << w.question;
+  for (size_t i = 1; i < from->size(); ++i) {
+    EXPECT_LT(*from->items()[i - 1].as_double(), *from->items()[i].as_double()) << w.question;
+    EXPECT_GT(*prices->items()[i - 1].as_double(), *prices->items()[i].as_double()) << w.question;
+  }
+}
+
 TEST(AskPriceTierEnds, TiersToldByTheirEndsAndAfterWhatIsOrderedLand) {
+  for (const Written& w : kTierEnds) expect_discount_tiers(w);
   testing::written_failures(std::span<const Written>(kTierEnds), true, "price tier ends");
+}
+
+TEST(AskPriceTierEnds, TiersSharingAnEndFillNothing) {
+  for (const Written& w : kOpenTierEnds) {
+    const qz::json::Value meant = qz::json::parse(w.inputs).value();
+    EXPECT_FALSE(meant.find("break_quantities") || meant.find("unit_prices")) << w.question;
+  }
+  testing::written_failures(std::span<const Written>(kOpenTierEnds), true, "open price tier ends");
 }
 
 }  // namespace
